A company whose PARAFABR row already exists but has an empty parameter, for example GenerarMovimientoMaterial, reads that parameter as empty text instead of the default a new company gets. Parametro should answer with that same default, so that both kinds of company behave alike.

The defaults exist today only inside the lambda given to CrearFilaParametros with TFaltaParametros::SinFila1, so they reach a company only when its parameter row is made. Parametro returns whatever AsString gives for the field, and a null reads as "". A row written before a column existed is the likely case: the creation of missing tables also adds missing columns, which probably stay empty in the row already there. For such a row Parametro("GenerarMovimientoMaterial") gives "", while a new company gets "SI".

I move the five field and value pairs into one constant array, which both the lambda and Parametro read. Repeating the texts in Parametro would let the two sets drift apart. Another way is to fill the empty fields when the module is created, but that writes to the company's saved data at start-up and can fail, for instance on a lock. Answering the default at reading time leaves the stored row alone.

With the new lines, an empty GenerarMovimientoMaterial gives "SI" and an empty TarifaPTrabajoEnAlbaran gives "Por Defecto". A stored "NO" in GenerarMovimientoMaterial is still returned as "NO", because the defaults are consulted only when the text is empty. A closed table, a table without rows and an unknown field still give "", and so does an empty field that has no default. FindField ignores case, so I compare the names without case too; otherwise "series" would find the field but miss its default. A parameter that a user deliberately clears now also reads as its default, which is the intended meaning of empty here.

The cost calculation compares IncluirGastosEnCostes with "SI", so going from "" to "NO" does not alter its result. A test should clear GenerarMovimientoMaterial in an existing row and expect "SI", store "NO" and expect "NO", and ask for an unknown field and expect "". It should also check that a newly made row still holds the five defaults.

@@ -30,6 +30,12 @@
 
 // Quantities of a few decimals compared without the noise of the reals.
 constexpr double kTolerancia = 1e-9;
+
+// Parameters with a default, as field and value: written in a new row, and read for a field left
+// empty. Switches are kept as the texts "SI" and "NO", and Parametro returns them as such.
+const char* const kParametrosPorDefecto[][2] = {
+    {"IncluirGastosEnCostes", "NO"},     {"DesactivarNavegador", "NO"}, {"Series", "NO"},
+    {"GenerarMovimientoMaterial", "SI"}, {"TarifaPTrabajoEnAlbaran", "Por Defecto"}};
 
 // Names the table and ties it to its database table but does not open it. The constructor prepares
 // all six this way; Parametros is opened later, in ModuloDatosCreate.
@@ -110,11 +116,8 @@
     // One row of parameters; a company without it gets the defaults, so
     // that every reader finds them.
     CrearFilaParametros(Parametros, TFaltaParametros::SinFila1, [](TZRBTable& fila) {
-        // Switches are kept as the texts "SI" and "NO", and Parametro returns them as such.
-        for (const char* campo : {"IncluirGastosEnCostes", "DesactivarNavegador", "Series"})
-            fila.FieldByName(QLatin1String(campo))->SetAsString(QStringLiteral("NO"));
-        fila.FieldByName(QStringLiteral("GenerarMovimientoMaterial"))->SetAsString(QStringLiteral("SI"));
-        fila.FieldByName(QStringLiteral("TarifaPTrabajoEnAlbaran"))->SetAsString(QStringLiteral("Por Defecto"));
+        for (const auto& [campo, valor] : kParametrosPorDefecto)
+            fila.FieldByName(QLatin1String(campo))->SetAsString(QLatin1String(valor));
     });
 }
 
@@ -148,12 +151,19 @@
 
 QString TMDFabricacion::Parametro(const QString& Campo) const
 {
-    // A closed table, a missing row and an unknown field all give "", so a caller cannot tell them
-    // from a parameter left blank.
+    // A closed table, a missing row and an unknown field all give "". A field left empty gives its
+    // default, or "" when it has none.
     if (!Parametros->Active() || Parametros->IsEmpty())
         return QString();
     fw::dataset::TField* f = Parametros->FindField(Campo);
-    return f ? f->AsString() : QString();
+    const QString texto = f ? f->AsString() : QString();
+    if (!f || !texto.isEmpty())
+        return texto;
+    // Names compare without case, as FindField does.
+    for (const auto& [campo, valor] : kParametrosPorDefecto)
+        if (Campo.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+            return QLatin1String(valor);
+    return texto;
 }
 
 // ---- Progress grades ----
